On Windows, a folder given where a log or an output file is expected is refused in the same terms as a file the user has no rights to. That sends people to check permissions when the path itself is wrong. Opening a folder for reading or for writing there should fail saying that the path names a folder, even when the folder carries the read-only attribute. Other refusals should stay as they are.

On Windows, both constructors hand a failed CreateFileW to raiseLast, which turns GetLastError into a kind through reasonOf and looks at nothing else. Opened without backup semantics, as here, a folder is normally refused with ERROR_ACCESS_DENIED, the same code that Windows gives for a file the user may not touch. The code alone therefore cannot separate the two cases. FailureKind already has IsFolder for a path that names a folder, so the right answer exists and the Windows opens simply do not arrive at it. WriteFile has a second way to the wrong answer: it raises the access-denied reason for any path with FILE_ATTRIBUTE_READONLY before it tries the open, and a folder can carry that attribute too.

I could map ERROR_ACCESS_DENIED to IsFolder in reasonOf, but that function sees only the action and the code, so it would mislabel files that really are protected. I could also look at the attributes before every read, but that costs an extra system call on each successful open. A separate raiseOpen, called once the open has failed, costs a successful read nothing and gives both constructors one rule. It must take GetLastError first, because GetFileAttributesW can overwrite the code. When the attributes cannot be read, or the path is not a folder, it falls back to reasonOf with the saved code, which is exactly what raiseLast does for these opens today.

In WriteFile, the read-only refusal now leaves folders out and lets CreateFileW fail on them, so raiseOpen decides there as well. A read-only file still raises the access-denied reason with code 0, before any open is attempted. I keep the system's code in the failure for a folder, since it is what Windows actually said and may help someone reading the raw value.

Take a plain folder C:\logs opened for reading, where CreateFileW leaves code 5. Today the failure is reasonOf(Op::OpenRead, 5), which is probably PermissionDenied, with code 5. Afterwards it is IsFolder, still with code 5. Now take the same folder with the read-only attribute, opened for writing. Today it stops at the early check with the access-denied reason and code 0. Afterwards it reaches the open and fails as IsFolder with code 5, so in this case a caller sees both the kind and the code change.

The tests already expect a Failure when a folder named sub is given to ReadFile and to WriteFile, and that still holds because only the contents of the failure differ. A Windows test should pin the kind as IsFolder for both opens, and again for writing to a folder marked read-only. It should also check that a read-only file is still refused as before with code 0, and that a missing file opened for reading does not turn into a folder failure. I still have to check how describe words IsFolder when the code is 5, but the kind should be what selects the message.

@@ -65,6 +65,19 @@
 [[noreturn]] void raiseLast(Op op, U16View path) {
   const DWORD code = GetLastError();
   raise(op, path, reasonOf(op, code), static_cast<long long>(code));
+}
+
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// After a failed open. Windows refuses to open a folder as it refuses a
+// protected file (access denied), so its code alone cannot tell them apart:
+// a path that names a folder is reported as one.
+[[noreturn]] void raiseOpen(Op op, U16View path) {
+  const DWORD code = GetLastError();  // first: the look at the path may set another
+  const bool folder = isFolder(GetFileAttributesW(widePath(path).c_str()));
+  raise(op, path, folder ? FailureKind::IsFolder : reasonOf(op, code), static_cast<long long>(code));
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -202,7 +215,7 @@
 ReadFile::ReadFile(U16View path) : path_(path) {
   handle_.reset(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle_) raiseLast(Op::OpenRead, path_);
+  if (!handle_) raiseOpen(Op::OpenRead, path_);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle_.get(), &size)) raiseLast(Op::Read, path_);
   size_ = size.QuadPart;
@@ -514,12 +527,15 @@
   // A read-only file is refused as Windows refuses it, also where the
   // system would let a privileged user through (Wine run as root, say).
   const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A folder may carry the attribute too: it is left to the open, whose
+  // failure says that the path names a folder.
+  if (readOnly && !isFolder(attributes)) {
     raise(Op::OpenWrite, path_, reasonOf(Op::OpenWrite, ERROR_ACCESS_DENIED), 0);
   }
   handle_.reset(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle_) raiseLast(Op::OpenWrite, path_);
+  if (!handle_) raiseOpen(Op::OpenWrite, path_);
 }
 
 void WriteFile::write(std::string_view bytes) {
